Three shell tests each spell out how to put a renamed copy of the built plug-in into the test's own directory: building the file name with the platform's extension, then copying the library. The duplication hides the one detail that differs, the name. State that preparation once for these tests, so each shows only the name it tries. What the tests check must stay the same.

Three tests need the plug-in library under a different file name: `CopyUnderAnotherNameIsInert`, `CopyUnderAnotherNameCreatesNoSettingsFile` and `NameCheckIgnoresCase`. Each one joins a name to `platform::kLibraryExtension`, asks `dir_` for the path, and calls `std::filesystem::copy_file` with `PluginLibrary::BuiltPath()` as the source. The two statements are identical in the first two tests, and in the third only the string literal differs. That literal is what the tests are about, yet it sits in the middle of an expression that needs an explicit `std::string` conversion just to make the concatenation compile.

I want the fixture to own this step, because it already owns `dir_`, the directory that receives the copy. A protected member function, `CopyPluginAs`, takes the file name without its extension, makes the copy and returns its full path. A free function would need the directory passed in at every call. Making the copy in the fixture's constructor would not fit either, because the names differ between tests and the fixture also serves tests that have no use for a copy. Taking the name as a `const std::string&` lets a caller pass a plain literal, so the conversion disappears from the tests.

I considered having the helper also change the current directory and load the library. I leave that in the tests, because the scope around `CurrentDirectory` and `PluginLibrary` decides when the unload happens, and the checks after it depend on that moment. It also keeps the `ASSERT_TRUE` on `Load` in the test body, where a failure ends the test; inside a helper it would only return from the helper. The copy has no such difficulty: this `copy_file` overload throws when it fails, and the exception leaves the helper and the test alike, so no test goes on to load a file that is not there.

Take the name "Other" on a platform whose extension is ".so". At present the test builds "Other.so", turns it into a path inside `dir_`, copies the built library there and keeps the path in `copy`. With the helper, `CopyPluginAs("Other")` builds the same "Other.so" in the same directory and returns the same path. With ".dll" both forms give "Other.dll". The all-lowercase name goes through unchanged too, which matters because `NameCheckIgnoresCase` depends on its exact spelling.

The order of steps also holds: the copy is still made before the inert test writes its settings file and before any library is loaded. `copy_file` refuses to overwrite an existing file, and that remains harmless, since every test has a fresh directory and each of these three makes one copy. No new case is needed, because the existing expectations already pin both outcomes of the name check. They should pass with the same values as before, and the helper itself needs no header that the code does not already use.

@@ -25,6 +25,14 @@
   // Initialised after dir_ because members are built in declaration order; declared above dir_ it
   // would ask an unbuilt TempDir for a path.
   std::string ini_ = dir_.file("KvtScanner.ini");
+
+  // Copies the built library into dir_ as stem plus the platform's library extension and returns
+  // the copy's full path. copy_file throws on failure, so a test never goes on without its copy.
+  std::string CopyPluginAs(const std::string& stem) const {
+    std::string copy = dir_.file(stem + platform::kLibraryExtension);
+    std::filesystem::copy_file(PluginLibrary::BuiltPath(), copy);
+    return copy;
+  }
 };
 
 TEST_F(ShellTest, FreshDirectoryGivesDefaultsAndUnloadCreatesTheSettingsFile) {
@@ -139,8 +147,7 @@
 // A copy under a different file name loads but has no scanner object: each export answers a fixed
 // value and the settings file keeps its bytes.
 TEST_F(ShellTest, CopyUnderAnotherNameIsInert) {
-  std::string copy = dir_.file(std::string("Other") + platform::kLibraryExtension);
-  std::filesystem::copy_file(PluginLibrary::BuiltPath(), copy);
+  std::string copy = CopyPluginAs("Other");
   // A file with a non-default value exists beforehand, so any write-back would show as a change to
   // its exact text.
   WriteWholeFile(ini_, "[Lumora]\r\nDisplayToolBar=0\r\n");
@@ -191,8 +198,7 @@
 
 // Without a file beforehand, the copy's unload creates none either.
 TEST_F(ShellTest, CopyUnderAnotherNameCreatesNoSettingsFile) {
-  std::string copy = dir_.file(std::string("Other") + platform::kLibraryExtension);
-  std::filesystem::copy_file(PluginLibrary::BuiltPath(), copy);
+  std::string copy = CopyPluginAs("Other");
   {
     CurrentDirectory here(dir_.path());
     PluginLibrary plugin;
@@ -204,8 +210,7 @@
 TEST_F(ShellTest, NameCheckIgnoresCase) {
   // An all-lowercase spelling of the expected file name still counts as the plug-in: five button
   // modes, and a settings file at unload.
-  std::string copy = dir_.file(std::string("kvtscannerlumora") + platform::kLibraryExtension);
-  std::filesystem::copy_file(PluginLibrary::BuiltPath(), copy);
+  std::string copy = CopyPluginAs("kvtscannerlumora");
   {
     CurrentDirectory here(dir_.path());
     PluginLibrary plugin;
